When a flying image reaches its skill card it flashes white and then fades out, still white, whatever the rarity of the offered skill. The most eye-catching moment of the reveal therefore says nothing about how rare the skill is. After the white flash, the image should take on the colour of the card's rarity disc while it fades, early enough for the colour to be seen. The timing of the reveal must stay as it is, and the fade must stay plain white when no rarity disc can be found on the card.

At the end of a flight the image is tweened to opaque white, and when that flash completes, its handler pushes `SkillTweens::Alpha(graphic, 0.0f, 0.25f)`. That call changes only the alpha, so red, green and blue stay at 1 until the image is invisible. A common skill and a very rare one look the same at the moment when the player's eye is on the card. The handler captures only `self` and `graphic`, so it does not even know which card the image has landed on.

The information is close at hand. The enclosing burst handler already has `target`, the `Ref` to the card, and `PickableSkillUiView::SkillView()` leads to a `SkillUiView` whose `RarityIndicator()` is the disc behind the icon. That class describes itself as showing the icon on a disc in its rarity colour, so the disc's `color` is probably exactly what the player sees on the card. Reading it there is better than keeping a second table of rarity colours here, because such a table could drift away from the card's look.

I want to leave the white flash alone. Flashing straight to the rarity colour would be the smallest change, but then the image would lose the bright moment that marks the landing. The fade-out is the natural place for the colour: it is short, it comes right after the flash, and nothing follows it except the removal of the images.

The obvious tool for the fade is `SkillTweens::Color` with the disc's colour and an alpha of 0. The trouble is that the colour and the alpha would then move in step: when the image is halfway to the rarity colour it is already half transparent, and the full colour is reached only when nothing can be seen any more. The result would be a faintly tinted white. Running a colour tween and an alpha tween side by side does not help either, because a tween of the whole colour also writes the alpha, and the two would overwrite each other.

So I drive both from one progress value that runs from 0 to 1 through `Tweens::To`. The alpha is the starting alpha times one minus the progress, and red, green and blue reach the rarity colour at half the progress, through a `std::min` that holds them there afterwards. The getter simply returns 0, and the starting colour is taken once when the fade is made. The ease is left at the engine's default, `Ease::OutQuad`.

Take a disc colour of (0.2, 0.4, 1.0). At present the image is (1, 1, 1) with alpha 0.5 when its fade is half done, and still (1, 1, 1) just before it vanishes. With the new fade, a progress of 0.25 gives (0.6, 0.7, 1.0) with alpha 0.75, and a progress of 0.5 gives (0.2, 0.4, 1.0) with alpha 0.5. From there the image keeps the full rarity colour while the rest of its alpha drains away. With `OutQuad`, half the progress is reached after about 0.07 s of the 0.25 s, so the colour shows for most of the fade. A white disc gives white throughout.

The length of the fade matters more than it seems. The comment at the flash works out that at 4 s card 2 finishes at 4.65 s, which is just when `DelayCallback` destroys the images, so a longer glow would be cut off. I keep 0.25 s and give it a name, `FadeOutSeconds`, because both kinds of fade now use it. The delay of `duration * 0.35f` before the flash does not change, so the arithmetic in that comment still holds.

The disc has to be looked up when the flash completes, not earlier, and any step of the lookup may fail: the card may have been destroyed in the meantime, or it may have no skill view or no disc. The lookup therefore returns a `std::optional<Platform::ColorF>`, and an empty result falls back to the same `SkillTweens::Alpha` call as today. The image still disappears on time in that case. Only the disc's red, green and blue are used, so a half-transparent disc does not affect the fade.

The new tween also has to follow the same rules of lifetime as the others. It gets the image's `Anchor()` as its target together with an `IsAlive` check, so it dies as soon as the image is destroyed, even before the image is freed. It is pushed into `_tweens` like the present fade, so it can be killed with the others when a reveal is stopped halfway. It draws nothing from `SharedRandom`, so the sequence of random values stays as it is.

A test should give a card's disc a distinct colour, run the reveal into the fade-out and check that the image carries that colour while its alpha is still above 0. A second case should destroy the card during the flight and check that the image fades in white. It is also worth checking that the last card's image has finished its fade by the time the images are destroyed, since that is the limit a later change could most easily break.

@@ -4,13 +4,15 @@
  * their timing from AnimDuration. In AnimateImage a burst tween runs first, and its completion
  * handler starts the flight, the scaling and the card's own reveal. Running tweens are collected
  * in _tweens and copies in _skillImages, so that OnDisable can stop a reveal halfway and remove
- * its images.
+ * its images. An image that has landed flashes white and then fades out in the colour of the card's
+ * rarity disc.
  */
 #include "UI/Skills/SkillPickAnimationView.h"
 
 #include "Game/Comforts/ComfortSkillPickMode.h"
 #include "Game/GameState.h"
 #include "Library/VectorExtensions.h"
+#include "Platform/Math/ColorF.h"
 #include "Platform/Random/SharedRandom.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Wait.h"
@@ -26,6 +28,8 @@
 #include "UI/Sprites.h"
 #include "UI/UiBuild.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace UI::Skills {
@@ -36,6 +40,41 @@
 bool IsFast() {
     const Game::GameState* state = Game::GameState::Instance.get();
     return state != nullptr && state->ComfortSkillPickMode == Game::Comforts::ComfortSkillPickMode::Fast;
+}
+
+constexpr float FadeOutSeconds = 0.25f;
+// The share of the fade-out at which the image has fully taken the rarity colour. It is still half
+// opaque then, so the colour can be seen.
+constexpr float GlowTurnShare = 0.5f;
+
+// The colour of the card's rarity disc; none when the card or its disc is gone.
+std::optional<Platform::ColorF> RarityGlow(const Platform::Ref<PickableSkillUiView>& card) {
+    const PickableSkillUiView* live = card.Get();
+    const SkillUiView* cardView = live != nullptr ? live->SkillView() : nullptr;
+    const Platform::Ui::Image* disc = cardView != nullptr ? cardView->RarityIndicator() : nullptr;
+    if (disc == nullptr) {
+        return std::nullopt;
+    }
+    return disc->color;
+}
+
+// Fades the graphic out while it turns to the glow's red, green and blue. One tween drives both,
+// since a colour tween and an alpha tween would overwrite each other's alpha.
+Platform::Tween FadeOutInColor(const Platform::Ref<Platform::Ui::Graphic>& graphic, Platform::ColorF glow,
+                               float duration) {
+    const Platform::ColorF start = graphic ? graphic->color : glow;
+    Platform::Tween fade = Platform::Tweens::To<float>(
+        [] { return 0.0f; },
+        [graphic, start, glow](float progress) {
+            if (Platform::Ui::Graphic* live = graphic.Get()) {
+                Platform::ColorF color = start + (glow - start) * std::min(progress / GlowTurnShare, 1.0f);
+                color.a = start.a * (1.0f - progress);
+                live->color = color;
+            }
+        },
+        1.0f, duration);
+    fade.SetTarget(graphic.Anchor(), [graphic] { return graphic.IsAlive(); });
+    return fade;
 }
 
 } // namespace
@@ -169,11 +208,16 @@
         // The flash to white begins shortly before landing: at 4 s, 1.4 s into a flight of 1.6 s.
         // The fade-out follows it in sequence, so for card 2 it ends at 2.7 + 1.4 + 0.3 + 0.25 =
         // 4.65 s, just when DelayCallback destroys the images. Longer tweens here would be cut
-        // off.
-        flash.SetDelay(duration * 0.35f).OnComplete([self, graphic] {
-            if (SkillPickAnimationView* owner = self.Get()) {
-                owner->_tweens.push_back(SkillTweens::Alpha(graphic, 0.0f, 0.25f));
+        // off. The fade-out shows the card's rarity colour, or stays white without a disc to take
+        // it from.
+        flash.SetDelay(duration * 0.35f).OnComplete([self, graphic, target] {
+            SkillPickAnimationView* owner = self.Get();
+            if (owner == nullptr) {
+                return;
             }
+            const std::optional<Platform::ColorF> glow = RarityGlow(target);
+            owner->_tweens.push_back(glow ? FadeOutInColor(graphic, *glow, FadeOutSeconds)
+                                          : SkillTweens::Alpha(graphic, 0.0f, FadeOutSeconds));
         });
         view->_tweens.push_back(flash);
     });
